The parser for a single script line is longer than its rules need. Every complaint takes two statements, one that stores the text and one that returns false, so a new check can easily get only one of them. The rule that a word must be "down" or "up" is also written out twice, once for keys and once for mouse buttons, and the two copies can drift apart. Please simplify the line parser so that refusing a line is one step and the down/up rule exists once. Accepted lines, the resulting events and the complaint texts must stay exactly as they are.

`Line_Parse` reads one line of a script word by word and either fills a `T_ScriptEvent` or explains in `problem` why the line is bad. The rules are simple, but the code that states them is bulky. Each refusal is a braced block that assigns a text to `*problem` and then returns false. There are nine such blocks, from the digits-only test on the frame number to the test for an extra word at the end of the line.

The two halves of a refusal belong together, yet nothing ties them. If someone adds a check and forgets the return, parsing goes on with a complaint already stored. If someone forgets the text, the line is refused with an empty reason. The present blocks all get it right, so this is not a bug today, but it is a pattern that every new check has to copy correctly.

The second repetition concerns meaning rather than form. The key branch compares `a` with "down" and "up" and later sets `event->Down` from `a == "down"`. The mouse button branch does the same with `b`. So the accepted words and the way they become a bool are stated twice, under different variable names, and a change to one copy would not reach the other.

I want two small functions in the unnamed namespace. `Line_Refuse` stores the text and returns false, so a check becomes a condition followed by a single return statement. `Down_Parse` takes the next word from the stream, writes the bool and reports whether the word was one of the two allowed ones. The complaint for a wrong word stays with the callers, because keys and mouse buttons have different texts.

I considered splitting the function into one parser for keys and one for the mouse. That would shorten `Line_Parse`, but each piece would still carry the two-statement refusals and its own down/up test, so the repetition would only move. Exceptions would also shorten the checks, but the function already reports through a bool and `problem`, and one catch site would be a new convention for little gain. A macro would hide a return, which I like less than a visible `return Line_Refuse(...)`.

With `Down_Parse` in place, the strings `a` and `b` lose their reason to exist as a pair. Today `a` is the direction in a key line but the kind of event in a mouse line, while `b` is the key name in one and the direction in the other. The direction now lives inside `Down_Parse`, so one string, `arg`, is enough: it holds the key name in the key branch and "move", "left" or "right" in the mouse branch. Only one branch runs per line, so the two uses cannot meet.

The order of reading has to stay the same. The key branch now reads the direction first, checks it, and only then reads the name, whereas before it read both words and then checked. For a good direction the same two words are consumed in the same order. For a bad one the function returns before the name would matter, and the complaint does not quote the name, so the earlier return cannot be noticed.

Missing words need care, since a failed extraction must not look like a valid word. For the line "5 key", `a` and `b` are empty today, the comparison with "down" and "up" fails, and the complaint is "key events are 'key down <name>' or 'key up <name>'". In the new form `word` starts empty in `Down_Parse`, nothing is left to extract, `*down` becomes false and the result is false, which leads to the same text. For "5 key down", the direction is accepted, `arg` stays empty, and the lookup gets the empty name just as it did through `b`. The remark about missing words moves to `Down_Parse`, where it now applies to both callers.

A mouse line shows the other caller. For "12 mouse right up", today `a` is "right" and `b` is "up", so the event gets `Code` 3 and `Down` false. In the new form `arg` is "right", `Down_Parse` sees "up", writes false and returns true, and `Code` is again 3. For "12 mouse right sideways", both forms answer "mouse buttons are 'mouse left|right down|up'" and return false.

One subtle point is that `Down_Parse` writes to `event->Down` even when it refuses the word. In that case it writes false, and the event was just initialised with `Down` false, so even a refused event holds the same values as before. The key branch still sets `Action` before looking up the name, and the mouse button branch still sets it only after the direction is accepted. I keep that order rather than tidy it, because there is no reason to touch it.

The coordinate test for mouse moves keeps its limits, 0 to 32767 on both axes, and it keeps its braces. Its condition runs over two lines, and without braces the second line would sit at the same indentation as the return below it. The other checks have short conditions, so they can go without. I also leave the frame number arithmetic alone; only the way its range complaint is returned changes.

Nothing outside the parser has to follow, since both helpers are local and the signature of `Line_Parse` is the same. The demo and the indoor example both load scripts through `Script_Load` and show no dependence on how a line is parsed. Tests should pin the complaint texts for a missing and a wrong direction, for keys and for mouse buttons separately, because those two paths now share code. An accepted "down" and "up" for each device, with the resulting `Down` and `Code`, would cover the rest. Some of this is probably tested already in the demo script tests, which I would check before writing more.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Stores why a line is refused and returns false, so that a check can refuse in one statement.
+bool Line_Refuse(std::string* problem, const std::string& text)
+{
+    *problem = text;
+    return false;
+}
+
+// Reads the next word, which must be "down" or "up"; false for any other. A missing word leaves the
+// string empty and is refused too.
+bool Down_Parse(std::istringstream& in, bool* down)
+{
+    std::string word;
+    in >> word;
+    *down = word == "down";
+    return *down || word == "up";
+}
+
 // Turns a script file into events ordered by frame and feeds them to the input layer one frame at
 // a time. Script_Load reads the file within a size limit, drops comments and blank lines and
 // passes the rest to Line_Parse, whose complaint it completes with path and line number. A script
@@ -17,71 +34,54 @@
 bool Line_Parse(const std::string& line, T_ScriptEvent* event, std::string* problem)
 {
     std::istringstream in(line);
-    std::string number, what, a, b;
+    std::string number, what, arg;
     in >> number;
-    if (number.find_first_not_of("0123456789") != std::string::npos) {
-        *problem = "a line must start with a frame number (digits only), not '" + number + "'";
-        return false;
-    }
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return Line_Refuse(problem, "a line must start with a frame number (digits only), not '" + number + "'");
     const size_t first = std::min(number.find_first_not_of('0'), number.size()); // leading zeros
     // Over 10 digits after the leading zeros become the largest value, which the range test
     // refuses, so stoull is not given a number that would make it throw. "007" counts as one digit
     // and gives 7.
     const unsigned long long frame = number.size() - first > 10 ? ~0ull : std::stoull("0" + number);
-    if (frame > SCRIPT_MAX_FRAME) {
-        *problem = "frame number " + number + " is out of range (0 to " + std::to_string(SCRIPT_MAX_FRAME) + ")";
-        return false;
-    }
+    if (frame > SCRIPT_MAX_FRAME)
+        return Line_Refuse(problem, "frame number " + number + " is out of range (0 to " +
+                                        std::to_string(SCRIPT_MAX_FRAME) + ")");
     *event = T_ScriptEvent{unsigned(frame), SCRIPT_CLOSE, 0, false, 0, 0};
     in >> what;
     if (what == "close") {
         event->Action = SCRIPT_CLOSE;
     } else if (what == "key") {
-        in >> a >> b;
-        // A missing word leaves the string empty and ends up here too.
-        if (a != "down" && a != "up") {
-            *problem = "key events are 'key down <name>' or 'key up <name>'";
-            return false;
-        }
+        if (!Down_Parse(in, &event->Down))
+            return Line_Refuse(problem, "key events are 'key down <name>' or 'key up <name>'");
+        in >> arg;
         event->Action = SCRIPT_KEY;
-        event->Down = a == "down";
-        event->Code = Input_KeyFromName(b.c_str());
-        if (event->Code == 0) {
-            *problem = "unknown key '" + b + "' (DIK names without DIK_, e.g. W, UP, LSHIFT, F12)";
-            return false;
-        }
+        event->Code = Input_KeyFromName(arg.c_str());
+        if (event->Code == 0)
+            return Line_Refuse(problem, "unknown key '" + arg +
+                                            "' (DIK names without DIK_, e.g. W, UP, LSHIFT, F12)");
     } else if (what == "mouse") {
-        in >> a;
-        if (a == "move") {
+        in >> arg;
+        if (arg == "move") {
             event->Action = SCRIPT_MOUSE_MOVE;
             if (!(in >> event->X >> event->Y) || event->X < 0 || event->Y < 0 || event->X > 32767 ||
                 event->Y > 32767) {
-                *problem = "mouse moves are 'mouse move <x> <y>' with client pixels";
-                return false;
+                return Line_Refuse(problem, "mouse moves are 'mouse move <x> <y>' with client pixels");
             }
-        } else if (a == "left" || a == "right") {
-            in >> b;
-            if (b != "down" && b != "up") {
-                *problem = "mouse buttons are 'mouse left|right down|up'";
-                return false;
-            }
+        } else if (arg == "left" || arg == "right") {
+            if (!Down_Parse(in, &event->Down))
+                return Line_Refuse(problem, "mouse buttons are 'mouse left|right down|up'");
             event->Action = SCRIPT_MOUSE_BUTTON;
-            event->Code = a == "left" ? 1 : 3;
-            event->Down = b == "down";
+            event->Code = arg == "left" ? 1 : 3;
         } else {
-            *problem = "mouse events are 'mouse move <x> <y>' or 'mouse left|right down|up'";
-            return false;
+            return Line_Refuse(problem, "mouse events are 'mouse move <x> <y>' or 'mouse left|right down|up'");
         }
     } else {
-        *problem = "unknown event '" + what + "' (key, mouse or close)";
-        return false;
+        return Line_Refuse(problem, "unknown event '" + what + "' (key, mouse or close)");
     }
     std::string rest;
     // One more readable word means the line is too long, so "close now" is refused.
-    if (in >> rest) {
-        *problem = "unexpected '" + rest + "' at the end of the line";
-        return false;
-    }
+    if (in >> rest)
+        return Line_Refuse(problem, "unexpected '" + rest + "' at the end of the line");
     return true;
 }
 
